The `glimmo-dev serve` tests can hang instead of failing. If the server ignores SIGTERM, starts but prints nothing, or accepts arguments that it should refuse, the test waits for the child without any limit, and the run stops there without saying which check went wrong. Give each of these three waits a generous time limit. A child that is still running when its exit is overdue should be killed and reported differently from one that a signal ended. The existing checks must stay as strict as they are, and a test should show that the exit limit works on a running server.

There are three places where these tests wait for a child process, and none of them has an upper bound. `Stop` sends a signal and then calls `waitpid` with no options, which blocks until the child ends. The `Server` constructor calls `std::fgets` on the pipe, which blocks until a line or end of file arrives. The refusal test calls `std::system`, which returns only when the command has finished.

Each of these blocks in exactly the case that the test exists to catch. The value 0 expected from `Stop(SIGTERM)` is meant to prove that the server shuts down by itself, yet a server that catches the signal and keeps running never lets `Stop` return. The comment in the refusal loop admits the same problem: arguments accepted by mistake keep the server running, and the call does not return. A regression there gives a stuck run with no message, which is much harder to read than a failed expectation.

Take `serve . --port 70000`, for which the table expects exit code 2. While the program refuses it, `std::system` returns a status whose exit code is 2 and the check passes. If the port check were lost and the server started, the present loop would stay inside `std::system` and `c.Args` would never be printed. With a limit, the same regression gives a distinct negative result after 20 seconds, and the assertion names the arguments.

The core is one function, `WaitForExit`, which polls `waitpid` with `WNOHANG` until the child has ended or a `steady_clock` deadline has passed. At the deadline it sends SIGKILL, reaps the child with a blocking `waitpid` and returns `kTimedOut`, which is -2. That blocking call is acceptable because SIGKILL cannot be caught or ignored. The sleep between polls is 5 milliseconds, so a child that exits promptly costs almost nothing extra.

I keep -1 for a child that did not exit normally, because `Stop` already promises that, and its comment relies on it to tell a caught SIGTERM from a fatal one. Folding the timeout into -1 would still make the checks fail, but the reader could not tell whether the server had died from the signal or had ignored it. With a separate value, a server killed by SIGTERM gives -1, a server that ignores SIGTERM gives -2, and a clean shutdown still gives 0.

An alternative is `alarm` in the test process, but its default action ends the whole test binary, so the remaining tests would be lost and the child could survive. A limit in the test runner has a similar weakness, since it cannot say which check was waiting. Waiting in a helper thread would also work, but it adds synchronisation to a problem that a short polling loop solves.

The refusal cases need more than a different wait, because `std::system` does not expose the process id of its child. I therefore start the shell myself in `RunCommand`, with `fork` and `execl` on `/bin/sh -c`. The argument strings and the redirection to `/dev/null` can then stay as they are. The command line is prefixed with `exec`, so the program takes the shell's place under the same process id. Without that prefix, SIGKILL might end only the shell and leave a server running behind the test.

For the first output line I put a `poll` on the read end of the pipe in front of `std::fgets`. It returns a positive value when data has arrived and also when the child has closed its end, so a child that dies silently still leads to end of file as before. If neither happens within the limit, `FirstLine` stays empty, `Port()` returns 0, and the destructor kills the child because `Pid` is still positive. The `poll` covers a server that prints nothing. It does not cover one that prints half a line and then stalls, but the first line probably arrives in one write, so I do not build a reader for that case.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct server into a failure. Twenty seconds is probably far beyond what start-up or shutdown needs, and a passing run does not wait for it, since both the loop and `poll` return as soon as something happens. `WaitForExit` and `RunCommand` take the limit as a parameter with that default, so that a test of the limit itself can use a short one.

The checks in the refusal loop keep their strength. Today the loop asserts `WIFEXITED(status)` and then compares the exit code. The new loop asserts that the result is not negative, which covers abnormal exits and timeouts together, and then makes the same comparison with `c.Code`. As before, a child that did not exit normally ends the test at once. This also means that the first timeout stops the loop, so a broken argument parser costs one limit and not four.

The new test should pin down the limit with the real program. It prepares a folder with a `config.json` and a `packs` folder, runs `serve` on it with port 0 and a limit of 500 milliseconds, and expects `kTimedOut`. That is the situation the refusal cases would meet if bad arguments were accepted: a server that runs on until something stops it. If the server returned early with any exit code, that code would be reported instead of -2. The folder path is put in single quotes, since it passes through the shell.

The rest is small. `Stop` hands its waiting to `WaitForExit` and still resets `Pid` to -1 afterwards, so the destructor does not signal a child that is already reaped. Its comment needs to mention the new result, and the comment in the refusal loop about a call that never returns has to change, because it would no longer be true. The new headers are `<chrono>` and `<thread>` from the standard library and `<poll.h>`, which sits naturally beside the POSIX headers that are already included.

@@ -3,11 +3,14 @@
 // stops cleanly on a signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <httplib.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,43 @@
 #include "engine/TempDir.h"
 
 namespace {
+
+// How long a child may take to print its first line or to exit: far more than it needs, so only
+// a hang gets there.
+constexpr std::chrono::milliseconds kTimeLimit{20000};
+// The result for a child that was still running at its time limit.
+constexpr int kTimedOut = -2;
+
+// Waits for the child and returns its exit code (-1 when it did not exit normally). A child still
+// running at the limit is killed and gives kTimedOut, so a hang becomes a failed check.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command line and returns what WaitForExit gives for it.
+int RunCommand(const std::string& command, std::chrono::milliseconds limit = kTimeLimit) {
+    // exec puts the program in the shell's place, so the kill at the limit reaches the program
+    // and not only a shell around it.
+    const std::string line = "exec " + command;
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return WaitForExit(pid, limit);
+}
 
 // The server as a child process, its first output line read.
 struct Server {
@@ -43,22 +83,27 @@
         // end of file.
         close(fds[1]);
         Out = fdopen(fds[0], "r");
+        // Ready means output or a closed pipe; a child that runs on in silence leaves FirstLine
+        // empty at the time limit.
+        pollfd ready{fds[0], POLLIN, 0};
         char line[512];
-        if (Out && std::fgets(line, sizeof line, Out)) FirstLine = line;
+        if (Out && poll(&ready, 1, static_cast<int>(kTimeLimit.count())) > 0 && std::fgets(line, sizeof line, Out)) {
+            FirstLine = line;
+        }
     }
     int Port() const {
         size_t colon = FirstLine.rfind(':');
         return colon == std::string::npos ? 0 : std::atoi(FirstLine.c_str() + colon + 1);
     }
-    // Sends the signal and returns the exit code (-1 when it did not exit normally).
+    // Sends the signal and returns the exit code (-1 when it did not exit normally, kTimedOut when
+    // it ran on regardless and had to be killed).
     int Stop(int signal = SIGTERM) {
         kill(Pid, signal);
-        int status = 0;
-        waitpid(Pid, &status, 0);
-        Pid = -1;
         // A child ended by the signal itself gives -1, so the 0 expected after SIGTERM shows that
         // the server caught it and exited on its own.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WaitForExit(Pid);
+        Pid = -1;
+        return code;
     }
     ~Server() {
         if (Pid > 0) Stop(SIGKILL);
@@ -97,6 +142,17 @@
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+// Accepted arguments keep the server running; the refusal cases below count on the time limit to
+// notice that.
+TEST(ServeCommand, ARunningServerIsEndedAtTheTimeLimit) {
+    glimmo_test::TempDir dir;
+    engine::Files::MakeDirs(dir.Path("site/packs"));
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(dir.Path("site/config.json"), R"({"version":"1.1.0"})"));
+    const std::string command =
+        std::string(GLIMMO_DEV_BINARY) + " serve '" + dir.Path("site") + "' --port 0 > /dev/null 2>&1";
+    EXPECT_EQ(RunCommand(command, std::chrono::milliseconds(500)), kTimedOut);
+}
+
 TEST(ServeCommand, AMissingFolderOrBadPortIsRefused) {
     struct Case {
         const char* Args;
@@ -105,11 +161,11 @@
                  {"serve . --bogus", 2}};
     for (const Case& c : cases) {
         std::string command = std::string(GLIMMO_DEV_BINARY) + " " + c.Args + " > /dev/null 2>&1";
-        // Returns a wait status, not the exit code; arguments accepted by mistake would keep the
-        // server running and the call would not return.
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.Args;
-        EXPECT_EQ(WEXITSTATUS(status), c.Code) << c.Args;
+        // Negative when the program did not exit normally; arguments accepted by mistake would
+        // keep the server running and give kTimedOut.
+        const int code = RunCommand(command);
+        ASSERT_GE(code, 0) << c.Args;
+        EXPECT_EQ(code, c.Code) << c.Args;
     }
 }
 
